Text that contains typographic punctuation, such as curly quotes, en and em dashes, the minus sign, a bullet or a thin space, is drawn with a question mark in place of each of those characters. "it’s" comes out as "it?s", which looks like a bug to the player. Show such characters as their closest Latin-1 equivalent, in both measuring and layout. Other characters outside Latin-1 should still show as '?'.

`GlyphFor` is where a codepoint becomes a glyph. The table it indexes covers `kFirst` to `kLast`, which is 32 to 255, and anything outside that range is replaced by `kFallback`, the question mark. That is reasonable for a snowman, but it treats common punctuation the same way. Curly quotes and dashes sit above U+2000, and editors and translators insert them routinely. Their meaning survives perfectly well in a plain form that is already in the table, so losing them to '?' is avoidable.

The natural fix is to translate such a codepoint to its plain counterpart just before the range check. With U+2019 in "it’s", the value is 8217. Today 8217 is greater than 255, so it becomes 63 and the lookup reads index 31, the question mark. With the translation it becomes 39, the apostrophe, and the lookup reads index 7. An em dash, 8212, becomes 45 and reads index 13 instead of 31. A snowman, 0x2603, has no counterpart, passes through the translation unchanged, fails the range check and still ends at index 31.

The alternative is to bake the real glyphs as a second range. That would look better, since an em dash would keep its length, but it takes atlas space, needs a second lookup range, and has to deal with fonts that lack those glyphs. The substitution needs no change to loading or to the stored glyphs. It also belongs in `GlyphFor` rather than in `NextCodepoint`: the decoder's job is to report what the text contains, and the tests call it directly. Both `Measure` and `Layout` should resolve glyphs through `GlyphFor`, so a measured width keeps matching the drawn text.

The lookup has no bounds check after the fallback, so the order matters. Translating first means that the existing range check still covers whatever the helper returns, and a future mistake in the mapping would show as '?' rather than read past the table. The results I need are '-', the two straight quotes, a space and the middle dot 0xB7 for the bullet, and all of them lie within 32 to 255. Codepoints from 32 to 255 do not appear among the cases, so é, at 233, still reads index 201. An ellipsis is left at '?', because one lookup yields one glyph and a single dot would misrepresent it.

Callers will notice that widths change for strings with these characters, because the substitute's advance replaces that of the question mark. A test should pin that "it’s" measures the same as "it's", that an em dash measures the same as a hyphen, and that a snowman still measures the same as '?'. The header's remark that characters outside the atlas show as '?' becomes slightly too broad and deserves a follow-up.

@@ -16,6 +16,35 @@
 
 // The fallback must lie inside the range, since GlyphFor indexes the table with it unchecked.
 constexpr std::uint32_t kFirst = 32, kLast = 255, kFallback = '?';
+
+// The closest Latin-1 character for common typographic punctuation, which editors insert on their
+// own and which the table lacks. Any other codepoint comes back unchanged.
+std::uint32_t PlainPunctuation(std::uint32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+        case 0x201A:  // low single quote
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2022:  // bullet
+            return 0xB7;  // middle dot
+        default:
+            return cp;
+    }
+}
 
 const char* const kDefaultFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -122,6 +151,8 @@
 Font::~Font() = default;
 
 const Font::Glyph& Font::GlyphFor(std::uint32_t cp) const {
+    // Substitution comes first, so the range check also covers its result.
+    cp = PlainPunctuation(cp);
     if (cp < kFirst || cp > kLast) cp = kFallback;
     return glyphs_[cp - kFirst];
 }
